A chooser of several files takes what stands on its name line literally. Someone who wants every `cu` scan in a folder cannot enter `cu*`, because the chooser answers with a file called `cu*`. They have to pick or type each name instead.

A name containing `*` or `?` should choose the files in its folder that match it and belong to the file type chosen, in any letter case. This should work in the dialog and for a script's `file` line, and no file picked this way should appear twice. A pattern that matches nothing should still be answered as typed. The dialog's name line should explain this in a tooltip.

In a chooser of several files, the names on the name line are the answer, and the class comment on `ChooserDialog` says so: the program then looks for each one and names those it does not find. `WSelectFile` passes these names on without resolving them, because its `name_on_disk` call is limited to choosers without `kChooseSeveral`. A wildcard is therefore just another name, and nothing on this path gives `*` or `?` a meaning.

Take the filter `EXAFS Data|*.CHI|` with flags 50 and a start folder `/data` that holds `cu1.chi`, `cu2.CHI` and `cu.log`. The script line `file cu*` currently leaves `chosen` with the single entry `/data/cu*`, which is no file on disk. With the new code, `chosen` becomes `/data/cu1.chi` and `/data/cu2.CHI`. `cu.log` stays out because it does not match `*.CHI`, the pattern of the file type chosen.

I restrict matches to the chosen type on purpose. A user who types `cu*` most likely means the files listed in front of them, and that list is filtered by type. Without the restriction, a bare `*` would also hand the program logs and other files that it cannot read as data. If the filter has no entry for the type, the pattern list is empty, and `entryList` then accepts any file in the folder.

The expansion could go into `ChooserDialog::accept`, but then a script would need a second copy of it. The script is meant to stand for what the user types, so the two should agree. `WSelectFile` is where both answers meet, already as full paths and with `type` known, so I do the work there through one helper, `WithPickedFiles`. `ScriptAnswer` and the dialog keep returning names as typed, and I adjust their comments to say where wildcards are resolved. A chooser of one file does not reach this code.

Only `*` and `?` in the last part of a path trigger the lookup. A `[` alone does not, because a name such as `cu[1].chi` is plausible and should go on being treated as a plain name. Once a `*` or `?` is present, `QDir::match` does read brackets as a character set, which I accept. A path that exists exactly as typed is also left alone, so a file whose real name contains `*` can still be picked from the list.

A pattern that matches nothing stays in the answer unchanged. The alternative is to drop it, but then a mistyped pattern would vanish without a word, or the chooser would look cancelled when it was the sole entry. Since the program is expected to name the files it does not find, keeping `/data/zn*` gives the user that same message. This is also exactly what happens to such a name today.

Duplicates need some care, because patterns can overlap each other or a plain name. For `file cu1.chi cu*`, the new code keeps `/data/cu1.chi` once and then adds `/data/cu2.CHI`. In the reverse order, the plain name is skipped because the pattern has already picked that file. I compare plain names through `name_on_disk`, so `CU1.CHI` next to `cu*` is recognised as the same file when only one entry matches it. Two plain names that repeat each other are both kept, as they are now, since no pattern is involved and I do not want to alter that answer.

`QDir::entryList` without `QDir::CaseSensitive` compares in any letter case, and so does `QDir::match`, which fits the way the filter patterns behave elsewhere. I pass the name to `QDir::match` as a one-element `QStringList`, because the overload taking a string splits it at blanks and semicolons. `QDir::Files` leaves out folders, and hidden files stay out because `QDir::Hidden` is not requested. Sorting with `QDir::Name` keeps the order independent of how the file system returns entries, which matters for transcripts.

Someone using the dialog would not guess that patterns work, so `ChooseSeveral` gives the name line a tooltip. It also says that several names each go between double quotes. That matters because the dialog takes an unquoted line as one name, whereas a script line is split at blanks. The tooltip is set after the check that the line edit was found, so it adds no new failure case.

Tests can do nearly all of this through scripts in a temporary folder. They should pin down that `file cu*` with flags 50 returns the two matching files in name order and leaves out `cu.log`, and that a pattern with one match returns just that file. They should also check that an unmatched pattern comes back as typed, that a plain name beside an overlapping pattern appears once in either order, and that a chooser with flags 32 still takes `cu*` literally. The callers probably need no change, because they already handle one or several chosen names.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 #include "kit/session/folder_names.h"
 #include "kit/session/kit_internal.h"
@@ -94,6 +95,50 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The files that `path` picks when its last part holds "*" or "?": those
+// of its folder that match it and one of `patterns` (any file when there
+// are none), in any letter case, sorted by name. Empty when nothing
+// matches, when it holds neither, or when it is itself a name on disk.
+std::vector<std::string> PickedFiles(const std::string& path, const std::vector<std::string>& patterns) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find_first_of("*?") == std::string::npos) return {};
+  if (QFileInfo::exists(QString::fromLocal8Bit(path))) return {};
+  QStringList of_type;
+  for (const std::string& pattern : patterns) of_type << QString::fromLocal8Bit(pattern);
+  const std::string folder = Folder(path);
+  const QStringList wanted{QString::fromLocal8Bit(name)};
+  const QStringList listed = QDir(QString::fromLocal8Bit(folder)).entryList(of_type, QDir::Files, QDir::Name);
+  std::vector<std::string> files;
+  for (const QString& file : listed) {
+    if (QDir::match(wanted, file)) files.push_back(InFolder(folder, file.toLocal8Bit().toStdString()));
+  }
+  return files;
+}
+
+// `paths` with each pattern among them replaced by the files it picks of
+// the type `type` of `filter`; a pattern that picks none stays as typed.
+// A file picked by a pattern is there once, however often it is named.
+std::vector<std::string> WithPickedFiles(const std::vector<std::string>& paths, const std::string& filter,
+                                         size_t type) {
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  const std::vector<std::string> patterns =
+      type < entries.size() ? entries[type].patterns : std::vector<std::string>();
+  std::vector<std::string> answer;
+  std::set<std::string> named, picked;  // as on disk
+  for (const std::string& path : paths) {
+    const std::vector<std::string> files = PickedFiles(path, patterns);
+    const std::string on_disk = name_on_disk(path);
+    if (files.empty() && !picked.contains(on_disk)) {
+      answer.push_back(path);
+      named.insert(on_disk);
+    }
+    for (const std::string& file : files) {
+      if (!named.contains(file) && picked.insert(file).second) answer.push_back(file);
+    }
+  }
+  return answer;
 }
 
 // The names of a `file` line: separated by blanks, or each between double
@@ -123,7 +168,8 @@
 
 // The user's answer in a scripted session: "file NAME ... [type N]", a
 // bare "file" (RETURN on the name offered) or "file cancel". Returns the
-// chosen full paths, empty when cancelled; `type` the entry chosen.
+// chosen full paths, empty when cancelled; `type` the entry chosen. A name
+// with "*" or "?" is returned as typed (WSelectFile looks for its files).
 std::vector<std::string> ScriptAnswer(const std::string& filter, int flags, const std::string& start,
                                       const std::string& title, size_t& type) {
   const bool several = (flags & kChooseSeveral) != 0;
@@ -170,7 +216,8 @@
 // or there in another letter case, would be dropped without a word), and
 // its Open button stays grey while no typed name is listed. Here every
 // name on the name line (typed, or put there by picking files in the
-// list) is the answer, as a script gives it; the program then looks for
+// list) is the answer, as a script gives it; WSelectFile replaces a name
+// with "*" or "?" by the files it matches, and the program then looks for
 // each in the folder of its kind and names those it does not find.
 class ChooserDialog : public QFileDialog {
  public:
@@ -183,6 +230,9 @@
     open_ = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!open_ || !line) return;
+    line->setToolTip(QStringLiteral("Several names: each between double quotes.\n"
+                                    "* stands for any text, ? for any one character:\n"
+                                    "cu* chooses the files of the type shown that begin with cu."));
     // After the dialog's own reaction to the typing, which greys the button.
     connect(line, &QLineEdit::textChanged, this, [this] { OpenWhileNamed(); });
   }
@@ -357,8 +407,10 @@
   }
   // The file chosen in a chooser of one file is the file on disk that its
   // name stands for, in any letter case, as the dialog answers. (A chooser
-  // of several files answers with the names; the program looks for them.)
+  // of several files answers with the names, those with "*" or "?" replaced
+  // by the files they match; the program looks for them.)
   if (!(flags & kChooseSeveral) && chosen.size() == 1) chosen.front() = name_on_disk(chosen.front());
+  if (flags & kChooseSeveral) chosen = WithPickedFiles(chosen, filter, type);
   std::string answer = "cancel";
   if (!chosen.empty()) {
     if (chosen.size() == 1) {
